Printing a block of cells costs far more layout work than the block calls for. Before a block print, the whole sheet is laid out, although none of those pages are printed. The block is then laid out, and the whole sheet once more afterwards. On a grid of thousands of rows, printing a few cells pays for the full sheet twice, and a block spanning every data row and column pays three times. Block printing should do only the layout work it needs. Printed pages, use of the current print settings, and later page counts and previews must stay as they are.

Print starts by calling refresh, before it looks at the print type. That call copies the sheet's print settings into m_setup and then runs m_pages->refresh(), which lays out the whole sheet. For all pages, a page range or the current page this is right, because those cases print from that layout. For PrintBlock it is not.

The PrintBlock case works out its rectangle, hands it to setBlock and calls m_pages->refresh() again, which replaces the first layout before any page of it has been used. When the case ends, the destructor of Whole clears the block and lays out the whole sheet a second time, so that later counts and previews see every page. One block print therefore costs two whole-sheet layouts and one block layout.

The cost matters because a layout is not a cheap pass. SheetPages may have to measure texts to find row heights and column widths, so its time probably grows with the number of printed cells. With no block given, the grid prints the active cell or, in row mode, its row, so the smallest print job a user can ask for carries the largest overhead in proportion.

The first layout serves the block case in only one way: refresh also brings m_setup up to date. SheetPages keeps the setup by reference, so the block layout reads whatever m_setup holds at that moment. Simply skipping refresh for a block would print it with the margins, header and orientation of the last count or print. The copying and the layout have to come apart.

I move the copying into a file-local function, CopySettings, which takes the settings and the setup and lays nothing out. refresh becomes that call followed by m_pages->refresh(), so for its other users, the page count hook and a linked preview, it does the same work in the same order. The block case calls CopySettings alone, then sets the block and lays it out. A local function is enough because the class declaration does not have to change for it.

The closing layout has to stay. The inline pageCount and drawPage of this class read m_pages directly, so a whole-sheet layout must be in place as soon as Print returns. Postponing it until someone asks would need a stale flag checked in those accessors, and they live in the header. Printing the block from a second SheetPages does not help either, since its constructor lays out the whole sheet at once, before a block can be set.

One kind of block can do better still. With Col and Row at -1 the block runs over every data row and column, so its layout is the layout of the sheet. Today that case lays out the same cells three times. I test for it with HoldsSheet and, when it is true, call refresh and print all pages, without setting a block. The layout left behind is already the one later counts need, so nothing has to be restored.

I keep that test strict: the rectangle must equal columns 1 to maxCols and rows 1 to maxRows. A block that starts in header row 0 or column 0, or that reaches past the last row, stays on the ordinary block path, because I do not want to guess how SheetPages clips it. An empty sheet falls out naturally. With maxRows at 0, a request for every row gives 1 and 0, which the sorting turns into rows 0 to 1, and that does not equal a rectangle running from 1 to 0.

Take a sheet of 5000 rows and 12 columns with columns 5..2 and rows 9..3 selected. The sorted block is columns 2..5 and rows 3..9. Under the present lines Print lays out 5000 rows, then 7 rows, then 5000 rows again. Under the new lines HoldsSheet is false, the settings are copied, the 7 rows are laid out and printed, and the 5000 rows are laid out once when Whole goes out of scope.

On the same sheet, Col and Row at -1 give columns 1..12 and rows 1..5000. The present lines lay out those 5000 rows before the block is set, again for the block, and again afterwards. The new lines find the rectangle equal to the sheet and lay it out once. The setBlock contract says that a null rectangle prints the whole sheet, so the pages should be the same; a comparison of both page counts is still worth having.

With the call gone from the top of Print, each remaining case calls refresh itself. For the current page it has to come before the page is chosen, because pageOfCell answers from the layout. The range and default cases call it directly before PrintPages, so pageCount is read from the fresh layout as now. A single condition on the print type at the top would also work, but then the block case would depend on an exception stated far from it.

Failure behaviour stays the same. PrintPages throws when the job cannot be started. On the block path Whole is still constructed after the block layout and before printing, so a throw still ends with the whole sheet laid out. On the whole-sheet path no block is set, and a throw leaves the layout that refresh has just made. The comment at the top of the file says that refresh runs before every print, which is no longer true of a block, so I reword it.

Tests should pin down results, since the number of layouts is not exposed. The most valuable one changes a margin or the header in the model, prints a small block to a PDF job with no count in between, and checks that the block uses the new setting; that fails if the copying is forgotten. Others should check that pageCount after a block print equals the whole sheet's count, also when printing throws, and that a block of -1 by -1 prints as many pages as printing everything.

@@ -1,8 +1,10 @@
 /*
  * Lays a vaSpread's model out on printed pages, with one SpreadPages per grid held as its direct
  * child. The layout comes from a SheetPages built over the model, a page setup and a shared
- * printer. Before pages are counted or printed, refresh copies the sheet's print settings into
- * that setup and reruns the layout, so changes made in the model apply at the next count or print.
+ * printer. Before pages are counted or printed, the sheet's print settings are copied into that
+ * setup and the layout is rerun, so changes made in the model apply at the next count or print.
+ * refresh does both for the whole sheet; printing a block copies the settings and lays out the
+ * block alone, then puts the layout of the whole sheet back.
  * Print chooses pages by the sheet's print type, and a linked preview that shows these pages
  * supplies the current page.
  */
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Brings the page setup up to the sheet's print settings. It lays nothing out: the caller does,
+// once it has said which cells are to be printed.
+void CopySettings(const SheetSettings& s, qv::print::PageSetup& setup) {
+    setup.header = s.printHeader;
+    setup.footer = s.printFooter;
+    setup.topMargin = s.printMarginTop;
+    setup.bottomMargin = s.printMarginBottom;
+    setup.leftMargin = s.printMarginLeft;
+    setup.rightMargin = s.printMarginRight;
+    setup.orientation = s.printOrientation;
+    setup.printGrid = s.printGrid;
+    setup.printBorder = s.printBorder;
+    setup.fitWidth = s.printFitWidth;
+    setup.rowsWhole = s.printRowsWhole;
+    setup.widthsByNeed = s.printWidthsByNeed;
+    setup.breaksWhole = s.printBreaksWhole;
+}
+
+// Whether a block (x columns, y rows) is exactly the data rows and columns of the sheet. A block
+// that takes in a header or runs past the end is not.
+bool HoldsSheet(const QRect& block, const SpreadModel& model) {
+    return block == QRect(QPoint(1, 1), QPoint(model.maxCols(), model.maxRows()));
+}
+
+} // namespace
 
 // Repeated calls share the grid's existing object. The first call creates it and routes the grid's
 // page count and print requests to it; the count hook refreshes first, so the count follows
@@ -63,25 +93,13 @@
 }
 
 void SpreadPages::refresh() {
-    const SheetSettings& s = m_grid.model().settings();
-    m_setup.header = s.printHeader;
-    m_setup.footer = s.printFooter;
-    m_setup.topMargin = s.printMarginTop;
-    m_setup.bottomMargin = s.printMarginBottom;
-    m_setup.leftMargin = s.printMarginLeft;
-    m_setup.rightMargin = s.printMarginRight;
-    m_setup.orientation = s.printOrientation;
-    m_setup.printGrid = s.printGrid;
-    m_setup.printBorder = s.printBorder;
-    m_setup.fitWidth = s.printFitWidth;
-    m_setup.rowsWhole = s.printRowsWhole;
-    m_setup.widthsByNeed = s.printWidthsByNeed;
-    m_setup.breaksWhole = s.printBreaksWhole;
+    CopySettings(m_grid.model().settings(), m_setup);
     m_pages->refresh();
 }
 
+// Each case lays out the pages it prints from, so that a block does not first pay for a layout of
+// the whole sheet that it would throw away.
 void SpreadPages::Print() {
-    refresh();
     const SheetSettings& s = m_grid.model().settings();
     switch (s.printType) {
     case PrintBlock: {
@@ -108,6 +126,14 @@
         // rows 3..9. x holds columns and y rows.
         const QRect block(QPoint(std::min(col1, col2), std::min(row1, row2)),
                           QPoint(std::max(col1, col2), std::max(row1, row2)));
+        if (HoldsSheet(block, m_grid.model())) {
+            // The layout of the whole sheet serves this print and the later counts and previews.
+            refresh();
+            qv::print::PrintPages(*m_pages, *m_job, 1, m_pages->pageCount());
+            break;
+        }
+        // The block's layout reads the setup, so the settings must be in it first.
+        CopySettings(s, m_setup);
         m_pages->setBlock(block);
         m_pages->refresh();
         // Whole's destructor clears the block and lays out the whole sheet again when this case
@@ -123,6 +149,7 @@
         break;
     }
     case PrintCurrentPage: {
+        refresh();
         // A preview showing these pages gives the page it shows; otherwise the page holding the
         // active cell is used.
         const int page = m_preview && m_preview->source() == this
@@ -131,8 +158,14 @@
         qv::print::PrintPages(*m_pages, *m_job, page, page);
         break;
     }
-    case PrintPageRange: qv::print::PrintPages(*m_pages, *m_job, s.printPageStart, s.printPageEnd); break;
-    default: qv::print::PrintPages(*m_pages, *m_job, 1, m_pages->pageCount()); break;
+    case PrintPageRange:
+        refresh();
+        qv::print::PrintPages(*m_pages, *m_job, s.printPageStart, s.printPageEnd);
+        break;
+    default:
+        refresh();
+        qv::print::PrintPages(*m_pages, *m_job, 1, m_pages->pageCount());
+        break;
     }
 }
 
